When a row count cannot be read, or a worker in the many-threads pool test cannot get a connection or insert its row, the test output drops the underlying error. Include that error's message in the failure output, so a failed run shows its cause.

In the row-counting helper, the condition `!step || *step != Step::Row` merges two different outcomes. If `step()` fails, say because the database is locked, the helper reports "count gave no row" and discards the `AppError` that holds the real reason. That text is only accurate when the step succeeded and returned `Step::Done`. The worker loop of the pool test loses even more: a failed `pool->get()` and a failed insert both just increment `failures`. The total cannot tell a pool timeout from an SQLite error.

In the helper I test `!step` first and record `step.error().message()`, then keep the "count gave no row" text for a successful step that is not a row. Both branches still return -1, so a caller's comparison fails as it does today. With a locked database, the present lines print "count gave no row", while the new ones print the locking error. With `Step::Done`, the output is the same under both.

In the workers I record a failure at the point where the error still exists, prefixed with "get: " or "insert: ". Storing the first message in a shared string would need a mutex and would hide later, different errors. GoogleTest accepts failures from several threads on platforms with pthreads, so recording directly is simpler. I use `ADD_FAILURE()` and not a fatal assertion, because a fatal one would return from the thread function and skip both the remaining iterations and `--in_use`. The insert result needs a name so that its error can be read after the check.

I keep the `failures` counter, since the test probably compares it with zero once the threads are joined. One failed insert therefore still adds one to it, but its message now appears as well. A run where every `get()` and insert succeeds records nothing new, and `in_use` is still decremented while the connection is held. No additional test case is needed, because the new branches run only when something has already gone wrong.

@@ -46,7 +46,11 @@
       return -1;
     }
     auto step = st->step();
-    if (!step || *step != Step::Row) {
+    if (!step) {
+      ADD_FAILURE() << step.error().message();
+      return -1;
+    }
+    if (*step != Step::Row) {
       ADD_FAILURE() << "count gave no row";
       return -1;
     }
@@ -585,6 +589,9 @@
       for (int i = 0; i < 25; ++i) {
         auto c = pool->get();
         if (!c) {
+          // Recorded here because the counter alone does not tell why a thread failed. GoogleTest
+          // takes failures from any thread where it is built with pthreads.
+          ADD_FAILURE() << "get: " << c.error().message();
           ++failures;
           continue;
         }
@@ -595,7 +602,12 @@
         // the loop.
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
-        if (!(*c)->exec("INSERT INTO t VALUES (1)")) ++failures;
+        auto inserted = (*c)->exec("INSERT INTO t VALUES (1)");
+        if (!inserted) {
+          // Not an ASSERT_, which would leave the thread without counting in_use down.
+          ADD_FAILURE() << "insert: " << inserted.error().message();
+          ++failures;
+        }
         // Counted down while c is still held, so in_use never exceeds the number of connections
         // really lent. The other order could show 4 with a correct pool.
         --in_use;
